Make a pan made with the middle or right mouse button survive stray input. Today, releasing the space bar during such a pan clears the pan state and shows the brush cursor while the button is still down, so the rest of the drag can be taken for a stroke on the canvas. Releasing P likewise brings the normal cursor back in the middle of the pan. When both buttons are held, letting go of one ends the pan. In these three cases the running pan should simply carry on with its pan cursor. Releases outside a button pan should behave as they do now.

A pan has two possible owners in this file, the space bar and a middle or right button, but both are recorded in the single flag bPan. keyReleased treats every release of the space bar as the end of a pan: it clears bPan, sets f_showCursor and restores kCursorNormal. It never asks whether the bar is what holds the pan. The P branch has a milder form of the same fault, because it sets f_showCursor and the normal cursor shape whatever is going on.

The space case matters most. A middle press calls requests::beginStroke(), so the request slot normally holds kWorkStroke for the whole pan, and strokeState is non-zero. What sets this apart from painting is bPan together with the hidden cursor. If the bar is released now, both of those change while the slot and strokeState stay as they are. render then probably sees an ordinary stroke and paints along the rest of the drag. The release of the middle button does not set undoPending, so such a mark probably gets no undo step of its own either.

The release of a button has a related gap. For button 1 or 2, mouseReleased clears bPan and strokeState and calls requests::endStroke() without checking whether the other pan button is still down. Holding middle, adding right and then letting go of right therefore stops the pan under a button that the user is still holding.

The missing fact is which buttons hold the pan, so I record that as a small bit mask, panButtons, with one bit per button. bPan and strokeState alone cannot answer the question, because space with a left drag gives the same pair of values as a middle drag. Asking the host for the left button would be indirect, and it says nothing about middle versus right. A member of wyrleApp would be the usual home for the mask, but it would change the class declaration for a detail that only these handlers use. There is one engine on the render thread for the whole run, so a variable in the unnamed namespace is enough.

The mask is not trusted on its own. The helper buttonPan also requires bPan and a non-zero strokeState, so a pan that something else has already ended no longer counts. A middle or right press clears leftover bits when no button pan is running, so a bit whose release never arrived cannot keep a later pan alive. While a brush preset is being captured, the press is ignored as before and sets no bit.

Take a middle drag with bPan true, strokeState 1 and f_showCursor false, during which the bar is tapped. Under the present lines the release leaves bPan false, f_showCursor true and strokeState 1, which is the state of a stroke. Under the new lines panButtons is 2, buttonPan returns true, and keyReleased returns with all three values unchanged. With both buttons down the mask is 6. Releasing right leaves 2 and the pan continues, and releasing middle leaves 0 and runs the existing ending.

In keyReleased, the clearing of a waiting space in key and keyAfterFade has to stay ahead of the new check, otherwise a bar tapped during a button pan could still start a pan of its own later. The cursor needs no extra work when a key release is ignored, because the last button release already sets f_showCursor and kCursorNormal. If the bar started the pan and a middle press joined it, releasing the bar now hands the pan over to the button. I leave the left button's release alone: it also carries the undo bookkeeping of a stroke and can still end a pan.

A test can drive the engine with a headless host. It should press button 1, release space and then P, and check that bPan stays true, f_showCursor stays false and strokeState is unchanged, then release button 1 and check that the pan ends. A second case should hold buttons 1 and 2 and release them in both orders. A third should pin down that a space pan with no button still ends when the bar goes up, and that P still shows the cursor when nothing is panning.

@@ -30,6 +30,17 @@
 const int kCursorPan = GLUT_CURSOR_INFO;
 const int kCursorNormal = GLUT_CURSOR_RIGHT_ARROW;
 
+// The middle and right buttons that hold a pan, as bits 1 << button. The
+// space bar pans through the same bPan, so the flag alone does not tell
+// whose release ends the pan. Render thread only.
+int panButtons = 0;
+
+// A pan is running and a middle or right button holds it. The bits count
+// only during a pan: a new canvas may have ended it with the button down.
+bool buttonPan(const wyrleApp& app) {
+    return panButtons != 0 && app.bPan.load() && app.strokeState != 0;
+}
+
 }  // namespace
 
 void wyrleApp::keyboard_cb(unsigned char k, int, int) {
@@ -198,19 +209,21 @@
 }
 
 void wyrleApp::keyReleased(int k) {
-    if (k == ' ') {
+    const bool space = k == ' ';
+    if (space) {
         // Tapped between two frames: the press still waits for the frame
         // step, and must not start a pan after the bar is already up.
         if (key == ' ') key = 0;
         if (keyAfterFade == ' ') keyAfterFade = 0;
-        bPan = false;
-        f_showCursor = true;
-        host->setCursor(kCursorNormal);
-    }
-    if (k == 'p' || k == 'P') {
-        f_showCursor = true;
-        host->setCursor(kCursorNormal);
-    }
+    } else if (k != 'p' && k != 'P') {
+        return;
+    }
+    // A mouse button holds the pan: ended here, the rest of the drag would
+    // paint. The button's own release shows the cursor again.
+    if (buttonPan(*this)) return;
+    if (space) bPan = false;
+    f_showCursor = true;
+    host->setCursor(kCursorNormal);
 }
 
 void wyrleApp::mouseMoved(int, int) {}
@@ -233,6 +246,10 @@
     }
     // Middle and right pan.
     if (f_newBrushPreset.load() == 0) {
+        // With no button pan running, a bit still set is left over from a
+        // release that never came, and must not hold this pan.
+        if (!buttonPan(*this)) panButtons = 0;
+        panButtons |= 1 << button;
         // A waiting request is not replaced: it runs in the next frame
         // while the pan goes on.
         requests::beginStroke();
@@ -272,6 +289,9 @@
         return;
     }
     if (button == 1 || button == 2) {
+        panButtons &= ~(1 << button);
+        // The other pan button is still down: the pan goes on with it.
+        if (buttonPan(*this)) return;
         bPan = false;
         strokeState = 0;
         requests::endStroke();
